A record observer in the test log back end cannot safely log or install a different observer. Either action locks a non-recursive mutex that its own thread already holds, so the test will usually hang with no hint of the cause. Test code called from an observer may well log, so this is an easy trap.

Let an observer do both. Records that it logs itself should still reach standard error but not be passed back to an observer. A replacement should take effect from the next record. Replacing an observer from outside must still wait for a running call to end.

Write checks the level and then calls the observer while it holds a process-wide std::mutex through a lock_guard. That mutex is not recursive. If the observer logs an enabled level, the nested Write tries to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. SetRecordObserver takes the same lock, so calling it from an observer fails in the same way. The present comment forbids both, but a rule in a comment does not help someone whose observer calls a helper that happens to log.

The lock itself has to stay. The comment in SetRecordObserver promises that once the function returns, the previous observer is no longer called, and LogCapture depends on that: it installs a lambda that captures this and later sets nullptr. If I copied the observer under the lock and called it after unlocking, logging from an observer would work, but another thread could still be inside the lambda after SetRecordObserver(nullptr) had returned. That would trade a hang for a possible use of a destroyed object.

A std::recursive_mutex is the other obvious candidate, and it is not enough either. An observer that logs on every record would call itself without end until the stack ran out. It would also let an observer overwrite the std::function that is executing at that moment, which destroys the lambda's captures while its body still runs. So I need to know explicitly that the current thread is inside an observer call, and I need the running callable to outlive its own replacement.

For the first need I use a thread_local flag, set and cleared by a small scope object so that it is also reset when an observer throws. NotifyObserver looks at the flag before it touches the mutex and returns at once for a nested record. Write then carries on to its stderr part as usual, so the nested record is printed if stderr is enabled. I considered queueing nested records and delivering them after the call, but an observer that logs for every record would then keep the queue filled forever. Leaving them out of observation gives a simple rule that always terminates.

For the second need the global slot holds a std::shared_ptr to a const RecordObserver instead of the function itself. NotifyObserver copies that pointer and calls through the copy. If the observer installs another one, the slot changes but the copy keeps the old callable alive until its body is finished. The copy is declared after the lock, so it is released before the mutex is. A SetRecordObserver call on another thread that has waited for the lock therefore never finds a leftover reference held by a finished call.

SetRecordObserver builds the new pointer first, leaving it null for an empty function, so that passing nullptr still clears the observer. It then locks only if the current thread is not already in an observer call; in that case the thread holds the mutex anyway and the swap is just as protected. After the swap the local variable owns the previous observer. Because it is declared before the lock, it is destroyed after the lock is released, so a capture whose destructor logs does not run into the held mutex.

Take an observer that calls LogInfo("seen") whenever it receives a kError record, with both levels enabled and stderr on. Under the present lines, LogError("disk full") enters the observer, the nested Write blocks on the mutex, and neither record is printed. Under the new lines the observer receives "disk full" once, the nested "seen" skips observation and is printed, and then "disk full" is printed. The nested record comes first on stderr because printing follows the observer call, and I leave that order alone.

Now take an observer A that installs B during its first call, followed by records "one" and "two". At present the first record already gets stuck in SetRecordObserver. With the new code A receives "one" and finishes normally, and B receives "two". If A also logs something after installing B, that record goes to neither of them, since the thread is still inside A's call.

One restriction remains. The flag belongs to a single thread, so an observer that waits for another thread which is itself logging still blocks: that thread needs the mutex, and the observer holds it. Lifting this would mean giving up the waiting guarantee, so I state the restriction in the comment. The public header describes every record above the threshold as handed to the observer, which is now slightly broader than the behaviour for nested records; the comment at the top of this source spells out the exception.

Tests should pin down that an observer which logs sees only the outer record and returns, and that one which replaces itself sees no later record while its successor does. A third should have an observer throw once and check that the next record still arrives, because a flag left set would silently stop observation on that thread. The existing guarantee deserves a test too: with an observer held inside its call on one thread, SetRecordObserver(nullptr) on another must not return until that call ends.

@@ -2,25 +2,57 @@
  * Filters log records by level and passes them to an observer and to standard error. The Log
  * methods feed Write, which asks IsLoggingEnabled first, then calls the observer, then prints. The
  * observer and the stderr switch are process-wide statics, so a change to them applies to
- * whichever back end instance does the logging.
+ * whichever back end instance does the logging. An observer may itself log or set another observer;
+ * the records that it logs go to standard error alone.
  */
 #include "oska_test/TestLogBackEnd.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace oska_test {
 namespace {
 
 struct Observer {
     std::mutex mutex;
-    TestLogBackEnd::RecordObserver observer;
+    // Null when no observer is set. Shared, so that an observer that sets another one stays alive
+    // until its own call ends.
+    std::shared_ptr<const TestLogBackEnd::RecordObserver> observer;
 };
 
 Observer& GlobalObserver() {
     static Observer instance;
     return instance;
+}
+
+// True while the current thread runs the observer, and so already holds the observer mutex.
+bool& InObserverCall() {
+    thread_local bool active = false;
+    return active;
+}
+
+// Resets the flag also when the observer throws.
+class ObserverCallScope {
+public:
+    ObserverCallScope() { InObserverCall() = true; }
+    ~ObserverCallScope() { InObserverCall() = false; }
+    ObserverCallScope(const ObserverCallScope&) = delete;
+    ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+};
+
+void NotifyObserver(hvl_logging::EHVLLogLevel level, const std::string& text) {
+    // A record logged by the observer itself is not observed, or the observer could recurse forever.
+    if (InObserverCall()) return;
+    auto& global = GlobalObserver();
+    // Held during the call, so an observer must not wait for another thread that logs.
+    std::lock_guard lock(global.mutex);
+    const ObserverCallScope scope;
+    // Declared after the lock, so the copy is gone before another thread can set an observer.
+    const auto running = global.observer;
+    if (running) (*running)(level, text);
 }
 
 std::atomic<bool>& StderrEnabled() {
@@ -49,11 +81,18 @@
 }  // namespace
 
 void TestLogBackEnd::SetRecordObserver(RecordObserver observer) {
+    // Declared before the lock: after the swap it owns the previous observer, which is then
+    // destroyed with the mutex released.
+    std::shared_ptr<const RecordObserver> next;
+    if (observer) next = std::make_shared<const RecordObserver>(std::move(observer));
+
     auto& global = GlobalObserver();
+    std::unique_lock lock(global.mutex, std::defer_lock);
     // Waits for a running observer call to end, so once this returns the previous observer is no
-    // longer called.
-    std::lock_guard lock(global.mutex);
-    global.observer = std::move(observer);
+    // longer called. Within an observer call this thread holds the mutex already; that call runs to
+    // its end and the next record goes to the new observer.
+    if (!InObserverCall()) lock.lock();
+    global.observer.swap(next);
 }
 
 void TestLogBackEnd::SetStderrEnabled(bool enabled) { StderrEnabled() = enabled; }
@@ -77,13 +116,7 @@
 
 void TestLogBackEnd::Write(hvl_logging::EHVLLogLevel level, const std::string& text) {
     if (!IsLoggingEnabled(level)) return;
-    {
-        auto& global = GlobalObserver();
-        std::lock_guard lock(global.mutex);
-        // Runs under the lock, which is not recursive, so an observer must not log an enabled
-        // level or set another observer.
-        if (global.observer) global.observer(level, text);
-    }
+    NotifyObserver(level, text);
     // Comes after the observer call, so a test that silences stderr still gets its records.
     if (!StderrEnabled()) return;
     // One write per record keeps lines from different threads whole.
